On the test screen, the marks a document holds are listed only after one of the two dialogs has run. The marks from before a run, or after work in the panel, stay hidden. Add a button, `show_itag_marks`, that lists them for the typed field and document without opening a dialog, including the trigger mark of every page. It should say so when the number matches no document.

`Build` creates three buttons: two open the dialogs and one shows the panel. The opening comment says that the two dialog handlers write their outcome to the result text and then call `ShowProperties`, which lists what the document now holds. That listing is therefore tied to a dialog run. A test can see what a run left, but it has no starting state to compare with. The panel has the same gap: its rows can delete a tag or switch it on and off, and the panel's button only calls `ShowPanel`.

The cheapest remedy is a fourth button that calls `ShowProperties` directly, because the format of that listing then stays in one place. The class header does not change here, so I write the handler as a lambda in `Build` instead of a new member function. The trigger marks are stored per page under `trigger_stat_` plus the field name, and `ShowProperties` probably reports only the first page's mark, which still has to be checked. I prefer not to extend its text, since existing tests may compare it whole. The marks of all pages go to the result text instead, through a small free function, `PageMarks`, beside `NamedEdit` and `NamedButton`.

Take the field "Referencia" and document "2", and suppose that this document has two pages and only the second has a trigger mark, with the value "1". At present no button gives these marks without opening a dialog. With the new button the result text reads `pages=2;page_1_trigger_stat=;page_2_trigger_stat=1;`, and the properties text is refreshed for the same document. Pages are numbered from 1, like the typed document number. A page without a mark still prints its name with an empty value, so a missing mark cannot be mistaken for a missing page.

Two edge cases matter. A document without pages gives `pages=0;`, which is why the count comes first: an empty result would look as if the click had done nothing. When the typed number matches no document, `Document()` returns null, and the handler writes "no document" and empties the properties text. Without that step, the marks of the previously listed document would remain next to the message. An unknown field name is not refused. Its marks simply come out empty, which is acceptable for a button that only reads.

The handler uses `result_` and `properties_`, which `Build` assigns after creating the buttons. That is safe because the lambda captures `this` and reads the pointers at the click. The opening comment needs a sentence about the new button. A test should click it before any dialog and check the page count and one part per page, then type a number beyond the last document and expect "no document" with an empty properties text. The three existing buttons keep their names, order and handlers.

@@ -3,7 +3,9 @@
  * batch. Build has to succeed first, because the handlers use the batch and the widgets it
  * creates. Each handler reads the field name and document number at the moment of the click, and
  * Document turns the number into an item or null. The two dialog handlers write their outcome to
- * the result text and then call ShowProperties, which lists what the document now holds.
+ * the result text and then call ShowProperties, which lists what the document now holds. The marks
+ * button opens no dialog: it writes the trigger mark of every page to the result text and calls
+ * ShowProperties for the document as it stands.
  */
 #include "ItagTestControls.h"
 
@@ -36,6 +38,20 @@
   return edit;
 }
 
+// The trigger mark of the field on every page, "name=value" joined by ";". The page count comes
+// first, so a document without pages still gives a text. A page without the mark prints its name
+// with an empty value.
+std::string PageMarks(const varn_item& document, const std::string& field) {
+  const int count = document.get_item_count();
+  std::string text = "pages=" + std::to_string(count) + ";";
+  for (int index = 0; index < count; ++index) {
+    // Pages are numbered from 1, like the typed document number.
+    text += "page_" + std::to_string(index + 1) + "_trigger_stat=";
+    text += document.get_item(index)->get_FieldValue("trigger_stat_" + field, "") + ";";
+  }
+  return text;
+}
+
 void NamedButton(webui::WContainerWidget& box, const std::string& name, std::function<void()> action) {
   auto* button = box.addNew<webui::WPushButton>(name);
   button->setObjectName(name);
@@ -60,6 +76,18 @@
   NamedButton(box, "open_itag_dialog", [this] { OpenDialog(); });
   NamedButton(box, "open_itag_candidates", [this] { OpenCandidates(); });
   NamedButton(box, "show_itag_panel", [this] { ShowPanel(); });
+  // Only reads, so a test can see the marks before a dialog runs or after work in the panel.
+  NamedButton(box, "show_itag_marks", [this] {
+    varn_item* document = Document();
+    if (!document) {
+      // The marks of the document listed before must not stay beside this message.
+      properties_->setText("");
+      result_->setText("no document");
+      return;
+    }
+    result_->setText(PageMarks(*document, field_->text()));
+    ShowProperties();
+  });
   result_ = box.addNew<webui::WText>("", webui::TextFormat::Plain);
   result_->setObjectName("itag_result");
   properties_ = box.addNew<webui::WText>("", webui::TextFormat::Plain);
